The SQLite helper tests only exercise statements that are compiled for one call. Nothing checks a statement that is prepared once and then used again through `rerun` or `read_all_rows_again`, nor the lower-level `bind_params`, `step_to_done` and `read_rows_from`. A value left over from an earlier call, or a statement left open after a failed read, would go unnoticed. Please cover reuse with new and with missing parameters, recovery after a constraint failure, a refused parameter and an unreadable row, reading without a statement, and secrets staying out of the log when a rerun fails.

The tests around these places follow one pattern. They hand SQL to `prepare`, `execute` or `read_all_rows`, compare the `Result_Code`, and then look at the table or the caller's vector. With `execute` and `read_all_rows`, every statement is compiled for the call and finalized afterwards, so it can never carry anything from one use into the next. The header comment of the file describes just those three entry points.

The header app/store/sqlite_addons.h offers more than that. `rerun` resets a kept statement, binds new parameters and steps it to completion, while `read_all_rows_again` does the same for queries. Beneath them sit `bind_params`, `step_to_done` and `read_rows_from`. The comments there say that a load runs one query per collection in this way, so reuse is an ordinary path of the store and not a curiosity.

Reuse has its own kind of mistake, which single-use tests cannot catch. SQLite keeps bindings across `sqlite3_reset`, so a helper that forgets `sqlite3_clear_bindings` would quietly write or search with the previous call's value. The code returned would still be Ok. Only the stored or returned data would be wrong, and that is why I want to check data as well as codes.

For `rerun` I take an insert into t whose second value is `coalesce(?, 'was null')`. The first call passes 1 and "given", and the second passes only 2. According to the header, a parameter that is not passed is NULL, so column b must hold "given" and then "was null". If the old binding survived, the second row would hold "given" as well. Today such a fault passes the whole suite, whereas with the new check the comparison of the two lists fails.

The header also promises that `rerun` reads texts in place and unbinds them before it returns. This is a lifetime matter: a caller may destroy the string right after the call. I do not want a test that depends on reading freed memory to show a fault. Instead, I let the string go out of scope, reset the statement and step it once more without binding. The types in column a must then be text followed by null, because an unbound placeholder inserts NULL. The outcome is deterministic when the helper keeps its promise.

A failed run must not spoil the next one. `sqlite3_reset` returns the error of the preceding step, so a helper that treated that return value as its own failure would refuse the call after a constraint error. I rerun an insert with `param_null(2)`, which breaks the NOT NULL constraint on b and must give Constraint, and then rerun the same statement with valid values. The second call must give Ok, and "kept" must be the only value in b.

`step_to_done` deserves a direct test, since it turns Done into Ok while passing other codes on. A select of two rows must end with Ok. The `abs()` overflow on the second of two rows must give Error, although the first step returned a row. That second case distinguishes a loop that reports the final code from one that settles for the first row. I use separate `StmtPtr` objects so that the test does not also depend on how `prepare` treats a pointer that is already filled.

For `bind_params` the documented rule is that it stops at the first failing binding. I give it three parameters for a query with two placeholders: "bound" for 1, an integer for 5 and "late" for 2. The code must be Range. Reading the statement afterwards must give key "bound" and an empty value, because the third parameter is never reached. This goes further than the neighbouring check on `prepare`, which hands back no statement at all after such a failure and so cannot show where binding stopped.

For repeated reads, the order of the parameters matters. With the rows (1, 'one'), (2, 'two') and (2, 'deux'), I read for 2, then 3, then 1, and finally with no parameters. The results must append as two, deux, one, which makes three rows. The last call compares a with NULL and matches nothing. Had the 1 remained bound, a second "one" would appear and the size would be 4. Had I ended with 3, a stale binding would also have matched nothing and the test would have proved little.

A read can also fail while a row is open. `read_rows_from` resolves column names at the first row, so a query with a column that has no matching field succeeds while nothing matches and gives Internal once a row arrives. The statement is then in the middle of its result. `read_all_rows_again` resets it before returning, and I check this with `sqlite3_stmt_busy`, which must be 0. A statement left busy would keep its read open on the connection for as long as the caller holds it, which matters precisely because such statements are kept.

The refused parameter is the other early exit of `read_all_rows_again`: it returns before reading anything. Passing placeholder 5 to a query that has one placeholder must give Range and leave the vector empty, and the next call with a valid text must give exactly that text. I keep this apart from the open-row case, because the two leave the function by different paths.

`read_rows_from` also accepts a null statement, which stands for empty SQL. It returns Ok and leaves the caller's vector alone. The fields are checked before the null test, however, so a record without a sqlite tag gives Internal even then. I place this check after `UntaggedRow` is defined, next to the existing test of that record, and pass `nullptr` directly so that the result rests on this function alone.

The secrets test already covers a successful insert and a refused float. I extend it with a `rerun` that fails on the NOT NULL constraint while the secret is bound to the first placeholder. The existing search of the captured log for "hunter2" then covers this failure too, provided that the rerun happens before the search. No existing check is loosened.

Several of these tests need one column of t as a list, in insertion order. `only_row()` does not fit, because it looks only at the first row. I therefore add a small fixture method that takes an SQL expression, reads it through `read_all_rows` and orders by rowid. Taking an expression rather than a column name lets the same method serve a, b and `typeof(a)`. The comment at the top of the file has to mention reused statements as well, since its list of entry points would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite helpers against a real in-memory database: binding parameters, running
  * statements, reading rows into records and naming result codes. The tests on the fixture start
- * from one empty table, run SQL through prepare, execute or read_all_rows, then compare the
+ * from one empty table, run SQL through prepare, execute or read_all_rows, or prepare a statement
+ * once and use it again through rerun or read_all_rows_again, and then compare the
  * returned code with what reached the table, the caller's vector or the captured log. Reading goes
  * by tags: a result column is matched to the record field whose sqlite tag names it, so queries
  * alias their columns to fit, and small local record types provoke the failures. The last test
@@ -52,6 +53,16 @@
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         std::string quoted = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
         return {type, quoted};
+    }
+
+    // The SQL expression `expr` for each row of t, as text, in the order of insertion.
+    std::vector<std::string> values_of(const std::string& expr) {
+        std::vector<MetaRow> rows;
+        EXPECT_EQ(read_all_rows(db(), rows, "SELECT " + expr + " AS value FROM t ORDER BY rowid"),
+                  Result_Code::Ok);
+        std::vector<std::string> values;
+        for (const MetaRow& row : rows) values.push_back(row.value);
+        return values;
     }
 
     DbPtr db_;
@@ -115,6 +126,20 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(Addons, BindingStopsAtTheFirstFailure) {
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "SELECT ?1 AS key, ?2 AS value"), Result_Code::Ok);
+    const Statement_Param p[] = {param_text(1, "bound"), param_i32(5, 1), param_text(2, "late")};
+    EXPECT_EQ(bind_params(s.get(), p), Result_Code::Range);
+    // The statement is the caller's and survives the failure, so it shows how far the binding
+    // went: the parameter before the bad one is there, the one after it is still NULL.
+    std::vector<MetaRow> rows;
+    ASSERT_EQ(read_rows_from(s.get(), rows), Result_Code::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "bound");
+    EXPECT_EQ(rows[0].value, "");
+}
+
 TEST_F(Addons, MissingParametersBindNull) {
     const Statement_Param p[] = {param_i32(1, 3)};
     // Two placeholders but one parameter: SQLite treats an unbound placeholder as NULL, so
@@ -148,6 +173,58 @@
 TEST_F(Addons, ExecuteReportsFailures) {
     EXPECT_EQ(execute(db(), "INSERT INTO nowhere VALUES(1)"), Result_Code::Error);
     EXPECT_EQ(execute(db(), "SELECT 1"), Result_Code::Ok);  // rows are skipped
+}
+
+TEST_F(Addons, StepToDoneReportsTheLastCode) {
+    StmtPtr two_rows;
+    ASSERT_EQ(prepare(db(), two_rows, "SELECT 1 UNION ALL SELECT 2"), Result_Code::Ok);
+    EXPECT_EQ(step_to_done(two_rows.get()), Result_Code::Ok);
+    // The first row is fine and the second overflows, so a good first step must not hide the
+    // failure.
+    StmtPtr overflow;
+    ASSERT_EQ(prepare(db(), overflow,
+                      "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)"),
+              Result_Code::Ok);
+    EXPECT_EQ(step_to_done(overflow.get()), Result_Code::Error);
+}
+
+TEST_F(Addons, RerunForgetsEarlierParameters) {
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "INSERT INTO t(a,b) VALUES(?, coalesce(?, 'was null'))"),
+              Result_Code::Ok);
+    const Statement_Param both[] = {param_i32(1, 1), param_text(2, "given")};
+    EXPECT_EQ(rerun(s.get(), both), Result_Code::Ok);
+    // sqlite3_reset alone keeps the bindings, which would store 'given' a second time.
+    const Statement_Param first_only[] = {param_i32(1, 2)};
+    EXPECT_EQ(rerun(s.get(), first_only), Result_Code::Ok);
+    EXPECT_EQ(values_of("a"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(values_of("b"), (std::vector<std::string>{"given", "was null"}));
+}
+
+TEST_F(Addons, RerunUnbindsItsTexts) {
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "INSERT INTO t(a) VALUES(?)"), Result_Code::Ok);
+    {
+        const std::string text = "short-lived";
+        const Statement_Param p[] = {param_text(1, text)};
+        ASSERT_EQ(rerun(s.get(), p), Result_Code::Ok);
+    }
+    // The text is gone by now. Stepping again without binding inserts NULL, which shows that the
+    // statement no longer refers to it.
+    sqlite3_reset(s.get());
+    ASSERT_EQ(step_to_done(s.get()), Result_Code::Ok);
+    EXPECT_EQ(values_of("typeof(a)"), (std::vector<std::string>{"text", "null"}));
+}
+
+TEST_F(Addons, RerunRecoversFromAFailure) {
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "INSERT INTO t(a,b) VALUES(?,?)"), Result_Code::Ok);
+    const Statement_Param bad[] = {param_i32(1, 1), param_null(2)};
+    EXPECT_EQ(rerun(s.get(), bad), Result_Code::Constraint);
+    // sqlite3_reset repeats the code of the failed step; it must not count against this call.
+    const Statement_Param good[] = {param_i32(1, 2), param_text(2, "kept")};
+    EXPECT_EQ(rerun(s.get(), good), Result_Code::Ok);
+    EXPECT_EQ(values_of("b"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Addons, BoundSecretsAreNeverLogged) {
@@ -158,6 +235,11 @@
     // covers the log of a failed binding that has the secret beside it.
     const Statement_Param bad[] = {param_text(1, "hunter2-secret"), param_f64(2, 0.5)};
     EXPECT_EQ(execute(db(), "INSERT INTO t(a,b) VALUES(?,?)", bad), Result_Code::Internal);
+    // A kept statement that fails while it runs has the secret bound as well.
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "INSERT INTO t(a,b) VALUES(?,?)"), Result_Code::Ok);
+    const Statement_Param refused[] = {param_text(1, "hunter2-secret"), param_null(2)};
+    EXPECT_EQ(rerun(s.get(), refused), Result_Code::Constraint);
     EXPECT_FALSE(log.contains("hunter2"));
 }
 
@@ -195,6 +277,26 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(Addons, ReadsAgainWithNewParameters) {
+    ASSERT_EQ(execute(db(), "INSERT INTO t(a,b) VALUES(1,'one'),(2,'two'),(2,'deux')"),
+              Result_Code::Ok);
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "SELECT b AS value FROM t WHERE a=? ORDER BY rowid"),
+              Result_Code::Ok);
+    std::vector<MetaRow> rows;
+    for (std::int32_t a : {2, 3, 1}) {
+        const Statement_Param p[] = {param_i32(1, a)};
+        ASSERT_EQ(read_all_rows_again(s.get(), rows, p), Result_Code::Ok);
+    }
+    // Without a parameter a is compared with NULL and nothing matches; a leftover 1 would append
+    // 'one' once more.
+    ASSERT_EQ(read_all_rows_again(s.get(), rows, {}), Result_Code::Ok);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "two");
+    EXPECT_EQ(rows[1].value, "deux");
+    EXPECT_EQ(rows[2].value, "one");
+}
+
 TEST_F(Addons, UnselectedFieldKeepsItsZeroValue) {
     ASSERT_EQ(execute(db(), "INSERT INTO t(a,b) VALUES(1,'v')"), Result_Code::Ok);
     std::vector<MetaRow> rows;
@@ -243,6 +345,34 @@
     std::vector<MetaRow> rows;
     EXPECT_EQ(read_all_rows(db(), rows, "SELECT value FROM missing_table"), Result_Code::Error);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(Addons, FailedReadAgainClosesItsRow) {
+    ASSERT_EQ(execute(db(), "INSERT INTO t(a,b) VALUES(1,'v')"), Result_Code::Ok);
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "SELECT b AS value, a AS extra FROM t WHERE a=?"), Result_Code::Ok);
+    std::vector<MetaRow> rows;
+    // Column names are looked up at the first row, so the unknown one does no harm until then.
+    const Statement_Param no_match[] = {param_i32(1, 9)};
+    EXPECT_EQ(read_all_rows_again(s.get(), rows, no_match), Result_Code::Ok);
+    const Statement_Param match[] = {param_i32(1, 1)};
+    EXPECT_EQ(read_all_rows_again(s.get(), rows, match), Result_Code::Internal);
+    EXPECT_TRUE(rows.empty());
+    // The read gave up on an open row; a kept statement must not stay in the middle of it.
+    EXPECT_EQ(sqlite3_stmt_busy(s.get()), 0);
+}
+
+TEST_F(Addons, ReadsAgainAfterARefusedParameter) {
+    StmtPtr s;
+    ASSERT_EQ(prepare(db(), s, "SELECT ? AS value"), Result_Code::Ok);
+    std::vector<MetaRow> rows;
+    const Statement_Param bad[] = {param_i32(5, 1)};  // no placeholder 5
+    EXPECT_EQ(read_all_rows_again(s.get(), rows, bad), Result_Code::Range);
+    EXPECT_TRUE(rows.empty());
+    const Statement_Param good[] = {param_text(1, "x")};
+    ASSERT_EQ(read_all_rows_again(s.get(), rows, good), Result_Code::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, "x");
 }
 
 // Its tag has a json key but no sqlite key. The field name equals the column name used in the
@@ -289,6 +419,16 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(log.contains(
         "could not find sqlite tag on field 'value' of struct 'UntaggedRow'. err: No_Capture"));
+}
+
+TEST_F(Addons, NoStatementReadsNothing) {
+    // Empty SQL compiles to no statement at all, which is nothing to read and not an error.
+    std::vector<MetaRow> rows(1);
+    EXPECT_EQ(read_rows_from(nullptr, rows), Result_Code::Ok);
+    EXPECT_EQ(rows.size(), 1u);
+    // The record's tags are checked first, so a faulty record is reported even then.
+    std::vector<UntaggedRow> untagged;
+    EXPECT_EQ(read_rows_from(nullptr, untagged), Result_Code::Internal);
 }
 
 TEST_F(Addons, UnhandledFieldTypeFailsTheRead) {
